The unit panel shows a unit's condition as a bar and a warrior group's formation as a small picture, but gives no figures for either. The player must guess how close a unit is to starving, how many warriors stand in a group, and whether the group needs the feed order.

Hovering should answer this. The condition label and bar should give the percentage and say when the unit is hungry or starving. The formation picture should give the group's size and its rows. The feed button should add how many are hungry and how many already await food.

The panel passes the selected unit's Satiety to Bar_UnitCondition as a fraction of UNIT_SATIETY_FULL, and passes the group to ImageStack_Formation as a count and a row width. Both are pictures only. The exact values are in hand at those two places, yet the player gets none of them as text, and the feed button's hint is the fixed text Txt(204), whatever state the group is in.

The gap matters most for feeding. The bar describes the selected warrior alone, while the feed order goes to the group's commander and so concerns all of its warriors. A player who selects a well-fed member sees a long bar and has no sign that others in the same group are hungry. Finding out means selecting the warriors one after another, which is tedious in the middle of a game.

I put the figures into hints and not into new labels. Every control already has a Hint string, the order buttons already use it, and the panel has little free space. A new label would also need a member that ShowUnitView can fill, whereas a hint on existing controls needs nothing beyond this code. The captions that are already there keep their texts.

For the condition, a small function turns a Satiety value into whole percent and adds a word when food is short. It clamps the value to the range from 0 to UNIT_SATIETY_FULL first, so the text cannot go below 0% or above 100%. The multiplication by 100 comes before the division. The largest product is 2,700,000, which fits easily in 32 bits, and dividing first would give 0 for everything below a full stomach.

The limits for the words are the existing constants UNIT_SATIETY_HUNGRY, which is 3600, and UNIT_SATIETY_STARVING, which is 1200. Since every starving unit is also below the hungry limit, the starving test has to come first. I count the limit itself as hungry or starving. Whether the units' own hunger logic treats the exact limit the same way still has to be checked, but a difference there would concern a single value of Satiety.

Take a unit with a Satiety of 3600. Today the bar is set to about 0.13 and hovering over it gives no text. With the new lines the bar gets the same position, and the label and the bar both carry the hint "13%, hungry". At 16200 the hint is simply "60%", and at 1000 it is "3%, starving". This applies to units of any kind that the panel shows, because the hint is set before the code asks whether the unit is a warrior.

The formation hint uses the same figures and perRow values that go into SetCount, so text and picture cannot disagree. perRow is already clamped to the size of the group, which means that a stored width of 20 in a group of 9 reads as 9 per row. For 9 figures in rows of 3, the picture today has no text, and the new hint is "9 warriors, 3 per row, 3 rows". The row count is rounded up, so 10 figures at 4 per row give 3 rows. A lone warrior reads "1 warrior" without any row figures, because they would say nothing.

For the feed button I count over the commander and its Members, because the commander is not in that list. Each warrior can add to two numbers: those at or below the hungry limit, and those whose RequestedFood flag is set. The flag is cleared by the food delivery, so it tells the player that an earlier feed order is still being served. A warrior can be in both numbers, which is correct, as it stays hungry until the food arrives.

With 3 hungry warriors out of 9, of whom 2 have asked for food, today's hint is Txt(204) alone. The new hint is Txt(204) followed by " (3 of 9 hungry, 2 awaiting food)". When nobody is hungry and nobody waits, nothing is appended, so a group in good condition keeps exactly the present hint. The text is built from Txt(204) afresh each time and not from the current hint, since otherwise repeated calls would pile up one note after another.

I set the feed hint as soon as the commander is known, and not in the block that fills the visible order panel. In link mode that panel is hidden, and CancelJoin probably shows it again by itself, without another pass through ShowUnitView. If the hint were set only for a visible panel, it could for a moment describe a group selected earlier. The null check on commander covers units that are not warriors.

The added words are plain English, while Txt(204) comes from the text library. New library entries would have to be made outside this code, so I accept the mixture for now. The screen refreshes the panel through ShowUnitView while a unit is selected, so the strings should follow the game. Whether the hint line also rereads the text while the pointer rests on one control still has to be checked; at worst the player has to move the pointer away and back.

Tests should pin down the condition hint at 3600, 3601 and 1200, and at a full stomach, where it reads "100%". For a group they should check that the commander is counted along with its members, that a second ShowUnitView does not lengthen the feed hint, and that the hint returns to Txt(204) once all are fed and no request is open. A lone warrior and a stored width above the group's size complete the cases for the formation hint. No order, button state or panel visibility depends on any of these texts.

@@ -1,7 +1,8 @@
 // The unit panel: the selected unit's kind, portrait, condition and activity, and for a warrior
 // the orders of its group (halt, turns, storm, formation width, split, link, feed) with a picture
 // of the formation. Orders go to the group's commander through the command queue; link mode
-// waits for the map click that picks the group to join.
+// waits for the map click that picks the group to join. The hints of the condition bar, the
+// formation picture and the feed button give the figures behind them.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +36,56 @@
             if (units.GetUnit(i) == sel) return units.GetUnit(i);
     }
     return nullptr;
+}
+
+// A number with its noun: "1 row", "3 rows". The nouns used here all take a plain s.
+std::string Counted(int32_t N, const std::string& Noun) {
+    return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// The condition in whole percent, with a word for a unit that is short of food: "60%",
+// "13%, hungry". The value is brought into its range first, so the text stays within 0% and 100%.
+std::string ConditionHint(int32_t Satiety) {
+    const int32_t s = std::clamp(Satiety, 0, UNIT_SATIETY_FULL);
+    // Multiplied before the division, which would otherwise give 0 below a full stomach.
+    std::string hint = std::to_string(s * 100 / UNIT_SATIETY_FULL) + "%";
+    // A starving unit is below the hungry limit as well, so the lower limit is tested first.
+    if (s <= UNIT_SATIETY_STARVING)
+        hint += ", starving";
+    else if (s <= UNIT_SATIETY_HUNGRY)
+        hint += ", hungry";
+    return hint;
+}
+
+// The size of the group and its rows as the picture shows them: "9 warriors, 3 per row, 3 rows".
+// PerRow is at least 1. A lone warrior has no rows worth naming.
+std::string FormationHint(int32_t Figures, int32_t PerRow) {
+    std::string hint = Counted(Figures, "warrior");
+    if (Figures == 1) return hint;
+    // Rounded up, since the last row may be incomplete: 10 figures at 4 per row take 3 rows.
+    const int32_t rows = (Figures + PerRow - 1) / PerRow;
+    return hint + ", " + std::to_string(PerRow) + " per row, " + Counted(rows, "row");
+}
+
+// What the feed button's hint adds for the group: " (3 of 9 hungry, 2 awaiting food)", or nothing
+// while no one is hungry or waiting.
+std::string HungerNote(const TVynUnitWarrior* Commander) {
+    int32_t hungry = 0;
+    int32_t waiting = 0;
+    // A warrior that has asked for food stays hungry until it arrives and then counts in both.
+    auto count = [&](const TVynUnitWarrior* W) {
+        if (W->Satiety <= UNIT_SATIETY_HUNGRY) hungry++;
+        if (W->RequestedFood) waiting++;
+    };
+    // The commander is not among its own members.
+    count(Commander);
+    for (const TVynUnitWarrior* m : Commander->Members) count(m);
+    if (hungry == 0 && waiting == 0) return std::string();
+
+    const int32_t figures = Commander->GetMemberCount() + 1;
+    std::string note = " (" + std::to_string(hungry) + " of " + std::to_string(figures) + " hungry";
+    if (waiting > 0) note += ", " + std::to_string(waiting) + " awaiting food";
+    return note + ")";
 }
 
 // Without a sound library nothing is said. Callers issue the order first, so it does not depend on
@@ -97,6 +148,7 @@
     Button_ArmyMorePerRow = order(2, 2, 32, Txt(206));
     Button_ArmySplit = order(0, 3, 31, FormatTextPattern(Txt(1886), "S"));
     Button_ArmyLink = order(1, 3, 30, FormatTextPattern(Txt(1885), "L"));
+    // Only the start of this hint is fixed: ShowUnitView appends the hunger of the group.
     Button_ArmyFeed = order(2, 3, 29, Txt(204));
     // The two top corners carry no order.
     Button_ArmyIdleLeft->OnClick = nullptr;
@@ -140,10 +192,16 @@
     // Both sides are cast first: whole-number division would give 0 for everything below a full
     // stomach, where half full should give 0.5.
     Bar_UnitCondition->SetPosition(float(Unit->Satiety) / float(UNIT_SATIETY_FULL));
+    // The caption above the bar answers the pointer in the same way as the bar.
+    Bar_UnitCondition->Hint = ConditionHint(Unit->Satiety);
+    Label_UnitCondition->Hint = Bar_UnitCondition->Hint;
     Label_UnitActivity->SetCaption(Unit->GetActivityText());
 
     auto* w = dynamic_cast<TVynUnitWarrior*>(Unit);
     TVynUnitWarrior* commander = w ? w->GetCommander() : nullptr;
+    // Set even while the orders are hidden, because CancelJoin brings them back by itself. Built
+    // from the fixed text each time, so that the notes do not pile up.
+    if (commander) Button_ArmyFeed->Hint = Txt(204) + HungerNote(commander);
     // A group locked in melee picks no group to join; nor does a unit that is no warrior, whose
     // link mode would only swallow the next right click.
     if (JoiningGroups && (!commander || !commander->CanTakeOrders())) CancelJoin(nullptr);
@@ -166,6 +224,8 @@
         // A commander with 8 members and a width of 3 gives 9 figures in rows of 3, with 2, the
         // middle column, as the last value. A stored width of 20 would be shown as 9.
         ImageStack_Formation->SetCount(figures, perRow, perRow / 2 + 1);
+        // From the same two values, so the text always matches the picture.
+        ImageStack_Formation->Hint = FormationHint(figures, perRow);
         EnableArmyButtons(commander);
     }
     // A warrior has no description shown, because its orders take up that space.
